When the file name chosen for an export is a symbolic link, saving replaces the link with an ordinary file. The file the link leads to keeps its old contents, although the save counts as successful. People who link a picture name to a shared or archived location lose that arrangement on the first save.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and the link should stay. If the link cannot be followed to a place that can be written, the save should fail and leave the link alone.

WriteFileAtomically creates a temporary file beside path, fills it, syncs it and calls rename from the temporary name to path. The rename system call works on the directory entry itself, so it does not follow a symbolic link in the last component of the new name. If path is a link, the link is what gets replaced. The file behind it is never touched, and the function still returns true because every step succeeded.

The read-only check above it looks at something else. access follows links, so today the function asks whether the linked file is writable and then replaces the link. A read-only linked file therefore makes the save fail, while a writable one lets the save go ahead without changing that file. Once the final file is settled first, the check, the temporary file and the rename can all refer to the same name.

Take "wyniki/scena.png" as a link containing "../archiwum/scena.png", where the archived file is writable. With the present lines the temporary file is made in "wyniki", the link becomes a regular file, and "archiwum/scena.png" keeps its old bytes. With the new lines FinalTarget returns "wyniki/../archiwum/scena.png". The temporary file is made in "archiwum", the rename replaces the archived file, and "wyniki/scena.png" is still a link. For a plain name such as "obraz.png", FinalTarget returns "obraz.png" on its first pass, so the later calls get the same name as before.

The simplest alternative is to open the link and write straight through it. That would give up what the temporary file provides, because a failed write would leave a damaged old file. Keeping the temporary file beside the link and renaming it over the linked file is no better, since rename cannot cross file systems and a link often points to another disk. So the link has to be resolved before CreateTemporaryBeside is called, and the temporary file has to sit next to the real file. One consequence is that the process needs write permission in the folder of the linked file, and no longer in the folder of the link.

std::filesystem::canonical looks tempting for the resolving, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable thing to save through. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which operator/ of std::filesystem::path already does. I do not normalise ".." away, because the folder before it may itself be a link and the kernel resolves that correctly.

A chain of links needs a limit, or two links pointing at each other would keep the loop running forever. I allow 40 links, the number Linux itself follows, and return nothing beyond that. WriteFileAtomically then returns false before creating any file. Today such a circular link is replaced by a regular file and the save succeeds, so this is a visible difference, but it matches what opening that name would do.

Two more cases change from success to failure. A link into a missing folder fails when the temporary file is created, and a link to a directory fails at the rename, after which the temporary file is unlinked. In both cases the link survives, and the caller learns that the picture did not reach its destination. SceneSvg.cpp also saves its text through WriteFileAtomically, so vector pictures get the same behaviour without changes there.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, a link to a read-only file that must keep its contents, and a circular pair that must return false. The failing cases should also check that no temporary file is left in either folder.

@@ -3,7 +3,8 @@
  * The watermark is loaded from a TGA into top-first RGBA and blended into the bottom-right corner.
  * Pictures are encoded to PNG in memory through libpng, or to JPEG by EncodeJpeg.
  * WriteFileAtomically then puts the bytes into a fresh temporary file beside the target, syncs it
- * and renames it over the target. ExportImage runs this chain for one capture, and TRunTextures
+ * and renames it over the target. When the target is a symbolic link, the file it leads to is the
+ * one replaced and the link stays. ExportImage runs this chain for one capture, and TRunTextures
  * hooks a texture list so that each texture loaded during a run is kept under a new id.
  */
 #include "graphics/ImageExport.h"
@@ -43,6 +44,30 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The file that a write to path should reach: path itself, or what it leads to when it is a
+// symbolic link. The last file of a chain need not exist yet. Nothing when a link cannot be read
+// or the chain is too long, as it is for links that lead back to themselves.
+std::optional<std::string> FinalTarget(const std::string& path)
+{
+    // As many links as Linux itself follows when it opens a file.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::error_code ec;
+        // A name that is missing or cannot be examined is no link here; the later steps report it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target.string();
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the kernel, since the folder before it may be a link as well.
+        target = target.parent_path() / link;
+    }
+    return std::nullopt;
 }
 
 // A fresh file beside target, created exclusively with the usual permissions (umask applies).
@@ -207,12 +232,17 @@
 
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size)
 {
+    // rename() would replace a symbolic link instead of the file it leads to.
+    const std::optional<std::string> target = FinalTarget(path);
+    if (!target)
+        return false;
     // rename() would silently replace a file the user made read-only.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return false;
-
+    if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0)
+        return false;
+
+    // Beside the final file, not beside the link: rename() cannot move between file systems.
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryBeside(*target, temporary);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, data, size);
@@ -221,7 +251,7 @@
     // false.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     // Only the temporary file is removed; the target is left as it was on any failure.
     if (!ok)
         ::unlink(temporary.c_str());
